While the new updater is assembled in the session temp dir, several file operations can fail without the user hearing of it. These are creating a destination folder, copying the installed file for a patch, setting a file's permissions, removing a packed file from the new bundle, linking Frameworks and Plugins, and copying translations. An incomplete bundle is then hard to explain. Each such failure should produce a message naming the path or files concerned. Harmless cases, such as a correct link left by an earlier run, should stay quiet. These failures must not change whether the task succeeds.

The assembly of the new updater is a chain of small file operations, and most of them return a bool that nobody reads. `QDir().mkpath` in `addExtraction` is called as a bare statement, and so are `QFile::copy` for the `_old` file, `InstalledMode::give` and `QFile::remove` in `finishBundleFiles`, and `mkdir` and `QFile::copy` in `copyTranslations`. The link step does look at its result, but it only passes it to `qDebug`. The user therefore learns nothing when any of these fail.

This matters because the consequences appear later and somewhere else. A program without its executable mode, or a bundle without its Frameworks link, probably shows up as a new updater that does not start, with nothing in the window that points to the cause. The session record is treated better: when `modifyTempIni` fails, the task emits an `error` with an explanation. The other operations deserve at least a sentence each.

The first decision is whether these failures should end the task. The present comment on the links says that their result never fails the task, and I take that as a deliberate choice. Missing translations are clearly no reason to stop an update either. I therefore keep the outcome as it is and report through the `message` signal, which this class already uses for "Patching %1". The `error` signal stays reserved for the session file, whose failure does end the task.

The second decision is how the bundle steps report at all. `finishBundleFiles` and `makeBundleLinks` are static and return nothing, so they have no object from which to emit. The release tool also calls both of them, the first with a replacement list and a temp dir and the second with the temp dir alone, so their signatures have to stay. Checking the bundle afterwards from `subtasksDone` would be possible for the links, but it would have to repeat the permission rules that belong to `InstalledMode`, whose `give` already answers the question with its return value.

So I move the work into two file-local functions, `finishFiles` and `makeLinks`, which return a `QStringList` of failures. `subtasksDone` calls them and emits each text as a message. The two static members become thin wrappers around the same functions, so the release check still replays exactly what the updater does. `finishBundleFiles` logs the returned texts because it has no task to send them. `makeBundleLinks` can ignore them, since `makeLinks` keeps the existing "Create symlink" log line with its result.

In `subtasksDone` I collect the two lists in two separate statements. Writing them as one sum of two calls would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, and the comment there promises that files are finished before the links are made. Two statements keep that promise.

A false return value is not always a failure, and the packed files show this best. For an entry made from a patch, the whole packed file named by `entry.name` is normally not fetched, so `QFile::remove` returns false simply because there is nothing to remove. Reporting that would produce a false alarm for every patched file whose packed form belongs under `SharedSupport/update.app/`. `finishFiles` therefore reports a removal only when it fails and the packed file still exists.

The links have a similar case. `QFile::link` does not replace an existing entry, so a second run in the same temp dir gets false even though the link from the first run is correct. Take `/tmp/s` as the temp dir, with `/tmp/s/SharedSupport/update.app/Contents/Frameworks` already pointing to `/tmp/s/Frameworks`. Today the log says "false" for it, just as it would for a real failure. With `makeLinks`, the log line stays the same, but `symLinkTarget` equals the wanted target after `QDir::cleanPath`, so the user gets no message.

If that same link pointed to `/tmp/other/Frameworks`, or if its parent folder were missing, the comparison would fail and the message would be "Failed to link /tmp/s/SharedSupport/update.app/Contents/Frameworks to /tmp/s/Frameworks". I compare the link's target text rather than canonical paths, because a canonical path is empty when the target folder does not exist, and would then not tell where the link points. I do not replace a wrong link, since the aim here is only to make the problem known.

For a patched file, the remove before the copy stays, and the copy goes through a `QFile` object so that `errorString` can supply the reason. If an installed file is unreadable, the present code goes straight on to "Patching %1" without a copy to patch from. With the new lines, a message beginning "Failed to copy" names the installed file and gives the reason first. The same message covers an old copy that cannot be removed, because `copy` does not overwrite and so fails too. I still start the patch task afterwards, because `PatchedFileTaskSpecification` falls back to the whole file when a patch cannot be used, and returning early would throw that recovery away.

A failed `mkpath` is handled in the same spirit. `mkpath` returns true for a folder that already exists, so its result can be used directly. When it fails, the unpack or patch probably fails as well and gives its own message, but the folder is the real cause and is named first. Ending the task at this point would mean deciding the outcome before any subtask has started, which is a larger change than a better message needs.

In `copyTranslations`, `mkdir` returns false for an existing folder, so the code also asks whether the destination is a directory. When it is not, no copy can succeed, and the function reports the folder and returns. Otherwise it collects the names that fail and sends them in one message. If `update_de.qm` and `update_fr.qm` cannot be written, today nothing is said. With the new lines, a single message names the destination folder and "update_de.qm, update_fr.qm". One message per file would flood the window when the whole folder is read-only. A translation that is already there is still kept and is not counted as a failure.

The texts use the two-argument form of `arg` wherever two values are inserted. Chained calls would treat a `%1` or `%2` inside a path as another placeholder, which is unlikely but easily avoided. The file-local functions call `UpdateSelfUnzipTaskSpecification::tr`, so their texts belong to the same translation context as the rest of the class.

A test should pin down both the messages and the silence. One case places an ordinary file where the Frameworks link belongs and expects a message naming that link, with the task still finishing. A second runs the assembly twice in the same temp dir and expects no link message on the second run. A third uses a patched entry whose packed file is absent and expects no complaint about its removal. A last one puts a plain file at the translations path and expects the folder message, again without the task failing for it.

@@ -18,6 +18,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Gives the assembled files their modes and takes the packed ones out of the new bundle. Returns
+// a text for the user for each operation that failed.
+QStringList finishFiles(const QList<ReplaceEntry> &replacements, const QString &tempDir)
+{
+    QStringList problems;
+    for (const ReplaceEntry &entry : replacements) {
+        // Nothing is replaced in the temp dir: each file is new to the bundle.
+        const QString path = tempDir + QLatin1Char('/') + entry.assembledPath();
+        // Only files that exist get their mode, so a file whose unpack or patch did not produce it
+        // is skipped.
+        if (QFileInfo::exists(path) && !InstalledMode::give(path, entry.targetPath(), QString()))
+            problems << UpdateSelfUnzipTaskSpecification::tr("Failed to set the permissions of %1")
+                            .arg(path);
+        // A packed file must not travel inside the new bundle.
+        if (entry.production() == ReplaceEntry::Production::DELIVERED
+            || !entry.name.startsWith(QLatin1String("SharedSupport/update.app/")))
+            continue;
+        const QString packed = tempDir + QLatin1Char('/') + entry.name;
+        // The packed form of a patched file is normally not fetched, so only one that is still
+        // there is a problem.
+        if (!QFile::remove(packed) && QFileInfo::exists(packed))
+            problems << UpdateSelfUnzipTaskSpecification::tr("Failed to remove the packed file %1")
+                            .arg(packed);
+    }
+    return problems;
+}
+
+// Links the new bundle's folders to those of the temp dir. Returns a text for the user for each
+// link that is not in place afterwards.
+QStringList makeLinks(const QString &tempDir)
+{
+    QStringList problems;
+    for (const char *folder : {"Frameworks", "Plugins"}) {
+        const QString link = tempDir + QStringLiteral("/SharedSupport/update.app/Contents/") + QLatin1String(folder);
+        const QString target = tempDir + QLatin1Char('/') + QLatin1String(folder);
+        const bool ok = QFile::link(target, link);
+        qDebug() << "Create symlink" << link << target << (ok ? "true" : "false");
+        // An existing link is not replaced; one from an earlier run that is right is no problem.
+        if (!ok && QDir::cleanPath(QFileInfo(link).symLinkTarget()) != QDir::cleanPath(target))
+            problems << UpdateSelfUnzipTaskSpecification::tr("Failed to link %1 to %2")
+                            .arg(link, target);
+    }
+    return problems;
+}
+
+} // namespace
 
 // The replacement list is held by pointer and read only when the subtasks are made, so it must be
 // filled and still alive when `execute` runs.
@@ -57,7 +107,9 @@
              << (entry.patchName.isEmpty() ? "no patch" : "patch");
     const QString destination = tempPath(target);
     // The unpack or patch writes into the destination's folder, so that folder is created first.
-    QDir().mkpath(QFileInfo(destination).path());
+    const QString folder = QFileInfo(destination).path();
+    if (!QDir().mkpath(folder))
+        emit message(tr("Failed to create the folder %1").arg(folder));
     if (entry.production() == ReplaceEntry::Production::UNPACKED) {
         addSubTask(newUnpackTask(nullptr, tempPath(entry.name), destination, this, 1.0));
         return;
@@ -67,7 +119,11 @@
     // QFile::copy does not overwrite, so a copy left by an earlier run is removed first; otherwise
     // the patch would work on a stale file.
     QFile::remove(oldCopy);
-    QFile::copy(m_Configuration->m_InstallDir + QLatin1Char('/') + target, oldCopy);
+    QFile installed(m_Configuration->m_InstallDir + QLatin1Char('/') + target);
+    // The patch task still runs without a fresh copy: it can fall back to the whole file.
+    if (!installed.copy(oldCopy))
+        emit message(tr("Failed to copy %1 for patching: %2")
+                         .arg(installed.fileName(), installed.errorString()));
     emit message(tr("Patching %1").arg(target));
     auto *patched = new PatchedFileTaskSpecification(entry, oldCopy, destination, nullptr,
                                                      m_Configuration, this, 1.0);
@@ -79,8 +135,11 @@
 void UpdateSelfUnzipTaskSpecification::subtasksDone()
 {
     // Files are finished before the links and the session record are made.
-    finishBundleFiles(*m_Replacements, m_Configuration->m_TempDir);
-    makeBundleLinks(m_Configuration->m_TempDir);
+    QStringList problems = finishFiles(*m_Replacements, m_Configuration->m_TempDir);
+    problems += makeLinks(m_Configuration->m_TempDir);
+    // These problems do not fail the task, but the user is told of them.
+    for (const QString &problem : qAsConst(problems))
+        emit message(problem);
     if (!UpdateIniData::modifyTempIni(tempPath(QStringLiteral("SharedSupport")))) {
         qDebug() << "Failed to write temp update.ini";
         emit error(tr("Failed to write temp update.ini. The updater does not seem to have the "
@@ -97,48 +156,43 @@
 void UpdateSelfUnzipTaskSpecification::finishBundleFiles(const QList<ReplaceEntry> &replacements,
                                                          const QString &tempDir)
 {
-    for (const ReplaceEntry &entry : replacements) {
-        // Nothing is replaced in the temp dir: each file is new to the bundle.
-        const QString path = tempDir + QLatin1Char('/') + entry.assembledPath();
-        // Only files that exist get their mode, so a file whose unpack or patch did not produce it
-        // is skipped.
-        if (QFileInfo::exists(path))
-            InstalledMode::give(path, entry.targetPath(), QString());
-        // A packed file must not travel inside the new bundle.
-        if (entry.production() != ReplaceEntry::Production::DELIVERED
-            && entry.name.startsWith(QLatin1String("SharedSupport/update.app/")))
-            QFile::remove(tempDir + QLatin1Char('/') + entry.name);
-    }
+    // There is no task here to send messages, so the problems are only logged.
+    const QStringList problems = finishFiles(replacements, tempDir);
+    for (const QString &problem : problems)
+        qDebug() << problem;
 }
 
 void UpdateSelfUnzipTaskSpecification::makeBundleLinks(const QString &tempDir)
 {
-    for (const char *folder : {"Frameworks", "Plugins"}) {
-        const QString link = tempDir + QStringLiteral("/SharedSupport/update.app/Contents/") + QLatin1String(folder);
-        const QString target = tempDir + QLatin1Char('/') + QLatin1String(folder);
-        // The link is made without checking for an earlier one; its result is only logged and
-        // never fails the task.
-        const bool ok = QFile::link(target, link);
-        qDebug() << "Create symlink" << link << target << (ok ? "true" : "false");
-    }
+    // The result of each link is already logged where it is made.
+    makeLinks(tempDir);
 }
 
 void UpdateSelfUnzipTaskSpecification::copyTranslations()
 {
     const QDir source(Configuration::updaterBaseDir() + QStringLiteral("/translations"));
     const QString destination = tempPath(QStringLiteral("SharedSupport/translations"));
-    QDir().mkdir(destination);
+    // `mkdir` also returns false for a folder that is already there.
+    if (!QDir().mkdir(destination) && !QFileInfo(destination).isDir()) {
+        emit message(tr("Failed to create the folder %1").arg(destination));
+        return;
+    }
     const QStringList files =
         source.entryList({QStringLiteral("update_*.qm")}, QDir::Files, QDir::Unsorted);
+    QStringList failed;
     for (const QString &name : files) {
         const QString from = source.filePath(name);
         const QString to = destination + QLatin1Char('/') + name;
         qDebug() << "Copying qm file" << from << to;
         // A translation already at the destination, for example from an earlier run of this
         // session, is kept as it is.
-        if (!QFile::exists(to))
-            QFile::copy(from, to);
-    }
+        if (!QFile::exists(to) && !QFile::copy(from, to))
+            failed << name;
+    }
+    // One message for all of them: a folder that cannot be written fails every file.
+    if (!failed.isEmpty())
+        emit message(tr("Failed to copy translations to %1: %2")
+                         .arg(destination, failed.join(QStringLiteral(", "))));
 }
 
 void UpdateSelfUnzipTaskSpecification::reset()
